The tests for replacing a file's text use ordinary, non-empty text. They would not notice if an empty text failed to produce a file, or if a zero byte cut the text short. Cover empty text, written directly and through a prepared file, and directly written text containing zero bytes, because the promise is exactly this text.

The header promises a file of exactly the given text, put in place as a whole. The direct write test checks that with "old\r\n" and "line\tone\r\nline two\r\n", and the prepared file test reads back "new\r\n" after its commit. These are non-empty strings without a zero byte. A writer that treated the text as a C string, or that skipped the work when the text has length zero, would still satisfy those checks.

I add cases for these two inputs and leave the existing checks alone. For the text "a\0b\0\r\n", built with an explicit length of 6, the test expects all six bytes back, whereas a C string writer would leave just "a". The explicit length matters in the test too, because constructing the string from the bare literal would stop at the first zero byte and hide the very fault I want to catch. For the text "", the older content must give way to a file of size 0.

The empty case needs care in how it is checked. Comparing the content with "" is not enough, since Read also gives "" when the file is missing. I therefore assert first that the path is a regular file, and then compare its size with 0. An assertion that stops the test is right there, because asking for the size of a missing file would throw and obscure the real failure.

The prepared file deserves its own empty case because preparing and committing are separate steps. Before the commit, the log must still read "new\r\n"; afterwards it must exist with size 0. I let the prepared object go out of scope before checking, so the test also pins down that destroying a committed file does not take the result away. One entry must remain in the folder at that point, which keeps the later count of 2 valid once the "Drennow-compare.log" folder is created. The writer should already meet these expectations, as they follow from its documented contract.

@@ -44,6 +44,19 @@
     runtime::ReplaceFile(log.string(), "line\tone\r\nline two\r\n");
     EXPECT_EQ(Read(log), "line\tone\r\nline two\r\n");
     EXPECT_EQ(Entries(), 1u);  // nothing of the write left beside it
+}
+
+// A zero byte does not end the text, and an empty text still makes a file.
+TEST_F(ReplaceFileTest, ZeroBytesAndAnEmptyTextAreWrittenExactly)
+{
+    fs::path log = folder / "Drennow.log";
+    const std::string zeros("a\0b\0\r\n", 6);
+    runtime::ReplaceFile(log.string(), zeros);
+    EXPECT_EQ(Read(log), zeros);
+    runtime::ReplaceFile(log.string(), "");
+    ASSERT_TRUE(fs::is_regular_file(log));  // Read gives "" for a missing file too
+    EXPECT_EQ(fs::file_size(log), 0u);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // A link planted under the name is replaced by the file, never written
@@ -109,6 +122,15 @@
     EXPECT_EQ(Read(log), "new\r\n");
     EXPECT_EQ(Entries(), 1u);
 
+    {
+        runtime::PreparedFile empty(log.string(), "");
+        EXPECT_EQ(Read(log), "new\r\n");
+        empty.Commit();
+    }
+    ASSERT_TRUE(fs::is_regular_file(log));
+    EXPECT_EQ(fs::file_size(log), 0u);
+    EXPECT_EQ(Entries(), 1u);
+
     fs::create_directory(folder / "Drennow-compare.log");
     try {
         runtime::PreparedFile((folder / "Drennow-compare.log").string(), "x");
